The default-factory detector test searches the fake back end's log twice, with separate predicates, to show that creating an engine loads one model and that it is the detector's. When a check fails, it reports only a number or an iterator mismatch, never which models were loaded. State these expectations once over the loaded models, with failures that show them, and lose no existing check.

The test asks two questions of script->log after the engine is created: how many lines start with "load ", and whether some line starts with "load " followed by dir.normalized() and "net0_0.qzd". The first goes through the loads lambda and std::count_if. The second is a separate std::find_if compared with script->log.end(). Both walk the same log and both spell the "load " prefix, yet together they mean one simple thing: the only model loaded is the detector's file. A reader has to combine the two results to see that.

The failure output is the other weakness. Suppose the log holds a load line for net0_0.qzd and a second one for net0_0.qzcd. Today loads() gives 2, the find_if check passes, and the message says that 2 is not 1 without naming the extra file. If the single load line names net2_0.qzd instead, loads() gives 1 and passes, while the find_if check fails by comparing two iterators, which says nothing about the file that was loaded.

I make the lambda return the load lines themselves, as modelLoads, and keep the result after creation in createLoads. The size must be 1, and the one line must start with the detector's path. In the first example the size check still fails with 2 against 1, but it now prints both lines through testing::PrintToString. In the second example the prefix check fails and prints the net2_0.qzd line. I keep the prefix comparison instead of comparing the whole line, because the present check leaves the rest of the line open and probably more text follows the path. The size check has to be an ASSERT_EQ, since front() on an empty vector is undefined.

After QZ_LPR_SetPerformanceParams with minFrameIntervalMs at 100, the test currently expects the count to be 1 again. Comparing modelLoads() with createLoads says what the comment above it means, that the network is kept. It is at least as strict, because createLoads is already known to hold one line. A reload would add a second load line, and the failure would then print both lists. This relies on the fake back end only appending to its log, which is probably so, given that the present count after the setter is still 1.

I considered keeping the standard algorithms with std::copy_if and a back inserter, but that needs another header and reads no better than a short range-for loop. With the loop in place, the two calls that need <algorithm> are gone, so I drop that include; I still have to check that nothing else in the file uses it. The library's behaviour is not touched. What the test must go on pinning is one load on creation, the net0_0.qzd path in the data directory, and no further load after the performance block is applied.

@@ -3,7 +3,6 @@
 // the computed detector statuses; the default factory builds the real facade and grid detector.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -224,22 +223,25 @@
   auto* facade = dynamic_cast<QzLPDFacade*>(engine->reader.detectorHolder->detector.get());
   ASSERT_NE(facade, nullptr);
   EXPECT_TRUE(facade->impl().hasDetector());
-  const auto loads = [&script] {
-    return std::count_if(script->log.begin(), script->log.end(),
-                         [](const std::string& line) { return line.rfind("load ", 0) == 0; });
-  };
-  EXPECT_EQ(loads(), 1);
-  EXPECT_NE(std::find_if(script->log.begin(), script->log.end(),
-                         [&dir](const std::string& line) {
-                           return line.rfind("load " + dir.normalized() + "net0_0.qzd", 0) == 0;
-                         }),
-            script->log.end());
+  // The log's lines about loaded models, in order.
+  const auto modelLoads = [&script] {
+    std::vector<std::string> lines;
+    for (const std::string& line : script->log) {
+      if (line.rfind("load ", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+  };
+  // Creation loads the detector's file and no other model.
+  const std::vector<std::string> createLoads = modelLoads();
+  ASSERT_EQ(createLoads.size(), 1u) << testing::PrintToString(createLoads);
+  EXPECT_EQ(createLoads.front().rfind("load " + dir.normalized() + "net0_0.qzd", 0), 0u)
+      << createLoads.front();
 
   // A performance block that leaves model files and device settings alone keeps the network.
   QZ_LPR_PerformanceParams perf = defaultPerformance();
   perf.minFrameIntervalMs = 100;
   EXPECT_EQ(QZ_LPR_SetPerformanceParams(handle, &perf), QZ_LPR_OK);
-  EXPECT_EQ(loads(), 1);
+  EXPECT_EQ(modelLoads(), createLoads);
   EXPECT_EQ(QZ_LPR_ReleaseEngine(&handle), QZ_LPR_OK);
 }
 
